In a recipe, a voice that ends up with no notes makes no sound, yet its echo setting still counts towards the length of the clip. A one-shot can therefore gain a long silent tail, and the fade-out lands on that silence instead of on the end of the last sound. `renderMix` should ignore voices without notes, both when it measures the clip and when it renders it, so that a one-shot is as long as its sounds. Voices that do have notes must keep exactly the sound they have today, random variation included, wherever they stand in the recipe.

`renderMix` schedules every voice of the recipe, works out where each one ends, sizes the mix from the latest end and then renders the voices into it. For each voice, `voiceEnd` starts at 0 and grows over the scheduled notes, and then `end` is raised to `voiceEnd + echoSamples(voice, sampleRate)`. Nothing asks whether there were any notes at all. With an empty schedule `voiceEnd` stays 0, but the echo length is still added, so a voice that plays nothing can decide the length of the clip.

An example shows the effect. Take a one-shot at 48000 Hz whose first voice ends at sample 24000 and has no echo, while its second voice has no notes and an echo for which `echoSamples` gives 96000. Today `end` becomes 96000, so the clip lasts two seconds, and the last second and a half is silence. `kFadeOutSeconds` is 0.005, which is 240 samples at this rate, so the fade meant for the end of the sound falls on zeros. If the second voice is ignored, `end` is 24000 and the fade covers the last 240 samples of the first voice.

The smallest fix would be to skip the echo when the schedule is empty and leave the rest alone. I don't want that, because the silent voice would still be passed to `renderVoice` with a mix that may be shorter than its echo. The contract of `renderVoice` asks for room for every note and its echo, and with no notes that is probably harmless, but I would rather not depend on how it treats an empty list. Leaving the voice out of both steps avoids the question.

Leaving voices out does not fit the present structure, however. `schedules` and `recipe.voices` are two separate lists matched only by the index `v`, and the render loop reads `schedules[v]` beside `recipe.voices[v]`. If one entry is missing from `schedules`, every later voice is rendered with the wrong notes, and the last index runs past the end. So I want a single record, `PlacedVoice`, that holds a voice, its notes and its end together. `placeVoices` builds the list of those records, and both the measuring and the rendering walk that list.

The seed is the detail that could go wrong unnoticed. Each voice's generator is seeded from `recipe.seed ^ (v * 0x9E3779B97F4A7C15ull)`, where `v` is the voice's position in the recipe. If I used the position in the shortened list instead, a voice after a silent one would get different jitter and noise. `placeVoices` therefore keeps counting over `recipe.voices`. In a recipe whose voice 1 has no notes, voice 2 is still seeded with `v` equal to 2, exactly as now.

`PlacedVoice` refers to its voice by pointer, because copying a whole `Voice` would serve no purpose. The recipe is a const reference that outlives the call, and the records do not leave `renderMix`, so the pointer stays valid. The notes are moved into the record, and for that I include `<utility>`. The end has to be computed before the move, since it reads the notes.

Two edge cases remain. If no voice has notes, `end` is 0, and the existing `std::max({end, loop, size_t{1}})` still gives a one-shot of one sample, where an echo used to give a long silence. For a loop, the length still comes from `loopBeats`. A silent voice can no longer enlarge the working buffer past the loop, and since it only contributed zeros there, the samples of the loop stay the same.

A test should render a one-shot with and without an extra noteless voice that has a long echo, and expect the same samples both times. A second test should place the noteless voice between two noise voices and compare the result with the same recipe where the middle voice is a sine whose gain is 0, which pins down the seeding as long as that voice ends before the others. The recipe book passes the result straight to `toPcm16`, so it simply gets fewer samples. Whether the recipe loader already rejects a voice without notes still has to be checked, but `renderMix` takes any `Recipe` and should measure it correctly by itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "backends/synth/dsp.h"
 #include "backends/synth/voice_renderer.h"
@@ -9,6 +10,38 @@
 namespace tr::synth {
 
 namespace {
+
+// A voice that sounds, with its notes placed in the clip.
+struct PlacedVoice {
+  const Voice* voice;
+  std::vector<ScheduledNote> notes;
+  size_t end;  // the sample after its last sound, echoes included
+};
+
+// Where a voice with these notes falls silent, its echoes included.
+size_t voiceEnd(const Voice& voice, const std::vector<ScheduledNote>& notes, double sampleRate) {
+  size_t end = 0;
+  for (const ScheduledNote& note : notes) {
+    end = std::max(end, note.start + noteSamples(voice, note, sampleRate));
+  }
+  return end + echoSamples(voice, sampleRate);
+}
+
+// The recipe's voices in order, leaving out those with no notes: they have nothing to echo.
+std::vector<PlacedVoice> placeVoices(const Recipe& recipe, double sampleRate) {
+  std::vector<PlacedVoice> placed;
+  for (size_t v = 0; v < recipe.voices.size(); ++v) {
+    const Voice& voice = recipe.voices[v];
+    // Seeded by its place in the recipe, so a voice left out never changes how another sounds.
+    const uint64_t seed = mixSeed(recipe.seed ^ (v * 0x9E3779B97F4A7C15ull));
+    std::vector<ScheduledNote> notes =
+        scheduleVoice(voice, recipe.secondsPerBeat(), sampleRate, seed);
+    if (notes.empty()) continue;
+    const size_t end = voiceEnd(voice, notes, sampleRate);
+    placed.push_back({&voice, std::move(notes), end});
+  }
+  return placed;
+}
 
 // Fades at the ends of a one-shot: the start is kept short so a click stays a click.
 constexpr double kFadeInSeconds = 0.001;
@@ -28,24 +61,15 @@
 }  // namespace
 
 std::vector<float> renderMix(const Recipe& recipe, double sampleRate) {
-  std::vector<std::vector<ScheduledNote>> schedules;
+  const std::vector<PlacedVoice> voices = placeVoices(recipe, sampleRate);
   size_t end = 0;
-  for (size_t v = 0; v < recipe.voices.size(); ++v) {
-    const Voice& voice = recipe.voices[v];
-    schedules.push_back(scheduleVoice(voice, recipe.secondsPerBeat(), sampleRate,
-                                      mixSeed(recipe.seed ^ (v * 0x9E3779B97F4A7C15ull))));
-    size_t voiceEnd = 0;
-    for (const ScheduledNote& note : schedules.back()) {
-      voiceEnd = std::max(voiceEnd, note.start + noteSamples(voice, note, sampleRate));
-    }
-    end = std::max(end, voiceEnd + echoSamples(voice, sampleRate));
-  }
+  for (const PlacedVoice& placed : voices) end = std::max(end, placed.end);
   const size_t loop = recipe.loops() ? static_cast<size_t>(std::llround(
                                            recipe.loopBeats * recipe.secondsPerBeat() * sampleRate))
                                      : 0;
   std::vector<float> mix(std::max({end, loop, size_t{1}}), 0.0f);
-  for (size_t v = 0; v < recipe.voices.size(); ++v) {
-    renderVoice(recipe.voices[v], schedules[v], sampleRate, mix);
+  for (const PlacedVoice& placed : voices) {
+    renderVoice(*placed.voice, placed.notes, sampleRate, mix);
   }
   if (loop == 0) {
     fadeEnds(mix, sampleRate);
